The colour wheel accepts three lists of icon names and steps a ring index through them, yet it never shows an icon: the holder on the palette is emptied and stays empty. A room that sets the lists before the wheel enters should see its pictures around the palette, one entry per sector, taken by name from the palette layout and turning with it. The current entry belongs to the sector the palette shows, on entry and after the sector count changes on stage. Names without a picture leave a gap and are logged on entry. Empty lists still draw nothing.

The body of addIcon is one statement: it removes the children of _iconHolder and stops. The function is called on entry and again whenever decodeRotation finds a new sector, so the whole mechanism of index, sector and redraw already runs, but nothing is ever put into the holder. The header describes addIcon as redrawing the ring, which is empty while the lists are empty. Today the ring is also empty when the lists are full, and that is the gap I want to close.

The first question is what an icon name refers to. The wheel already finds the palette by name among the direct children of its user-data node, so I treat icon names the same way: each one names a picture in the palette layout. GameReaderManager::getSpriteFromParent returns such a child only if it is a sprite, and GameOther::cloneSprite makes an autoreleased copy of it. The properties that cloneSprite documents as copied do not include visibility, so a layout can probably keep its source pictures hidden while their copies show. Treating the names as picture files would also be possible, but it would bypass the layout that already owns everything else on this wheel.

The second question is where an entry goes. sectorOf returns sector 1 at a rotation of -60 with six sectors, and rotation is measured clockwise. A picture placed 60 degrees clockwise from the top of the palette therefore arrives at the top exactly when sector 1 is reached. So sector s belongs at s times the step, clockwise from the top. The holder is a child of the palette at its centre, which means the pictures turn with the palette and need no work on moves that stay within one sector.

The angle has to use the same step as sectorOf. That step is an integer division of 360 by the sector count, so seven sectors give 51 degrees and not 51.43. If the drawing used the exact fraction, the pictures would drift away from the sectors they stand for. I therefore give the step one definition, sectorStep, used by both places. The non-negative remainder also becomes a shared helper, wrapIndex, because the ring needs it for sectors and for entries. sectorOf still returns 2 for -130 and 4 for 130.

The third question is which entry each sector shows. The list may be longer or shorter than the number of sectors, so a fixed rule such as "sector s shows entry s" would disagree with _ringIndex once the index has gone round. I start from the pair the class already keeps: entry _ringIndex stands at _ringSector, and the neighbours follow in both directions. With six sectors the offsets run from -2 to 3, and both the entry and the sector wrap.

Take eight names in the left list, the palette at rotation 0, and index and sector both 0. Under the present lines the holder has no children. Under the new lines sectors 4, 5, 0, 1, 2 and 3 show entries 6, 7, 0, 1, 2 and 3. When the palette then reaches -60, the index and the sector both become 1, and sectors 5, 0, 1, 2, 3 and 4 show entries 7, 0, 1, 2, 3 and 4. Only sector 4 changes its picture, from entry 6 to entry 4, and that sector is on the far side from the top. A long list therefore scrolls through the wheel without visible changes near the current entry.

For the geometry, take a palette of 400 by 400. Half the smaller side is 200, and a radius fraction of 0.7 puts the pictures 140 units from the centre. Sector 0 is at (0, 140), and sector 1 is at about (121, 70). Each copy is also rotated by its own sector angle, on top of any rotation its source has. The palette's rotation cancels that angle when the sector reaches the top, so the picture stands there as it was drawn in the layout.

The three lists need distinct roles. The left list sets the length of the ring, because decodeRotation already takes its size from _iconListLeft, and an empty left list means no ring. The background of an entry is centred in its sector and lies under all icons through a lower z-order, so a wide background cannot cover the icon of a neighbouring sector. If an entry has both a left and a right picture, they move a quarter of a step to either side, which is 15 degrees with six sectors. A picture without a partner stays in the middle, so a room that fills only the left list gets centred icons.

The background and right lists may be shorter than the left one, and an entry past their end simply has no such picture. An empty name needs explicit care. Nodes start with an empty name, so looking up an empty string could match an arbitrary unnamed sprite in the layout. pictureAt therefore treats an empty name as no picture at all.

The stored sector matters more once it decides where pictures stand. onInit currently leaves _ringSector as it was, so a fresh wheel that enters over a palette already turned to -130 would keep sector 0 while the palette shows sector 2. I set _ringSector from the palette's rotation before the first drawing. Then entry 0 stands at the sector being shown, and the first small move does not cause a false step. For a palette at rotation 0 the result is still sector 0.

setCircleNum has the same problem. At -130 with six sectors the stored sector is 2. Changing the count to 3 makes the step 120, and sectorOf then gives 1, but the present lines store only the count, so the sector stays 2. The new lines renumber the sector, keep the index and redraw. They do this only while the wheel is running, because the palette belongs to the stage and the holder pointer does not own its node, so a holder used off stage might already be gone. A count set before entry is picked up by onInit. Rejected counts still return early and change nothing.

I leave the stepping rule in decodeRotation alone. A jump over several sectors moves the index by one, and getRingIndex makes that result readable from outside. After such a jump the ring is laid out around the new index, so several pictures may change at once. With six sectors that takes more than a whole sector of 60 degrees in one move, which is 240 units of combined travel at 0.25 degrees per unit, so I accept it and state it in the comment.

A name with no matching sprite should be noticed, but addIcon runs at every sector change and would repeat the message during a drag. I log missing names from onInit instead, once per entry for each such name in the lists. Redrawing everything at a sector change costs at most eighteen copies with six sectors, so I see no reason to keep and move existing nodes.

A test should put a few named sprites into a palette layout, fill the left list and enter the wheel, then check the number of children of the holder and the position and rotation of the one at sector 1. It should turn the palette by -60 and check that only the far sector changes its name. Further cases are a pair of left and right pictures, a missing name that leaves a gap, empty lists that give an empty holder, and a change of the sector count on a turned palette. The existing sectorOf expectations, including the huge rotation of -1e30, cover the shared helpers, because the reduction with fmod stays in front of the integer conversion.

@@ -4,13 +4,22 @@
  * handlers then ignore it. One that begins on the palette clears the target, so each move rotates
  * the picture, lets decodeRotation compare the new sector with the stored one, and then tells the
  * room. The handlers look the palette up afresh each time and do without it when it is absent.
+ *
+ * The icon lists hold names of pictures in the palette layout. addIcon copies them into a ring on
+ * the palette, one entry per sector: the entry at the ring index stands at the ring sector and its
+ * neighbours follow on both sides. The ring turns with the palette, because its holder is a child.
  */
 #include "game/rooms/ZPMediator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Sprite.h"
 #include "game/app/GameReaderManager.h"
 #include "game/app/GameSoundManager.h"
 #include "game/interaction/GameOther.h"
@@ -21,18 +30,59 @@
 namespace {
 constexpr const char* kTag = "ZPMediator";
 constexpr const char* kPaletteName = "tiaoseban_guanka3";
+// Where the ring runs between the palette's centre (0) and its nearer edge (1).
+constexpr float kIconRadius = 0.7f;
+// All backgrounds lie under all icons, so a wide one does not cover a neighbour's icon.
+constexpr int kBackgroundZOrder = 0;
+constexpr int kIconZOrder = 1;
+
+// Whole degrees per sector; the ring uses the same step as sectorOf, so the two stay aligned.
+int sectorStep(int circleNum) {
+    return ZPMediator::kMaxCircleNum / circleNum;
+}
+
+// `value` mod `count`, made non-negative (count above 0).
+int wrapIndex(int value, int count) {
+    int m = value % count;
+    return m < 0 ? m + count : m;
+}
+
+// The layout's picture for entry `entry` of `names`, or null. An empty name means no picture; looked
+// up, it could match any unnamed child.
+Sprite* pictureAt(Node* layout, const std::vector<std::string>& names, int entry) {
+    if (entry >= int(names.size()) || names[entry].empty()) return nullptr;
+    return GameReaderManager::getSpriteFromParent(layout, names[entry]);
+}
+
+// Puts a copy of `picture` on the ring, `angle` degrees clockwise from the top, turned so that it
+// stands upright when the palette brings it to the top. Nothing for null.
+void placePicture(Node* holder, Sprite* picture, float angle, float radius, int zOrder) {
+    Node* copy = GameOther::cloneSprite(picture);
+    if (!copy) return;
+    float radians = angle * std::numbers::pi_v<float> / 180;
+    copy->setPosition(radius * std::sin(radians), radius * std::cos(radians));
+    copy->setRotation(copy->getRotation() + angle);
+    holder->addChild(copy, zOrder);
+}
+
+// Called on entry only: addIcon runs at every sector change and would repeat the message.
+void reportMissingPictures(Node* layout, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty() || GameReaderManager::getSpriteFromParent(layout, name)) continue;
+        log(kTag, "the palette layout has no picture \"%s\"; the ring leaves a gap", name.c_str());
+    }
+}
 }  // namespace
 
 int ZPMediator::sectorOf(float rotation, int circleNum) {
     if (circleNum < 1 || circleNum > kMaxCircleNum) return 0;
-    int step = kMaxCircleNum / circleNum;
+    int step = sectorStep(circleNum);
     // A whole turn of step × n degrees leaves the sector as it was; reducing by it first keeps
     // the integer conversion defined for a palette turned many times.
     double reduced = std::fmod(double(rotation), double(step * circleNum));
     // With 6 sectors the step is 60: a rotation of -130 gives int(2.17) = 2, and 130 gives -2,
-    // which the next line lifts to 4.
-    int s = int(-reduced / step) % circleNum;
-    return s < 0 ? s + circleNum : s;
+    // which wrapIndex lifts to 4.
+    return wrapIndex(int(-reduced / step), circleNum);
 }
 
 void ZPMediator::setCircleNum(int n) {
@@ -42,6 +92,11 @@
         return;
     }
     _circleNum = n;
+    // Off stage the holder may be gone with its palette; onInit draws the ring on entry.
+    if (!isRunning()) return;
+    // The same entry stays current; only the sector it stands at gets a new number.
+    if (Node* palette = getPalette()) _ringSector = sectorOf(palette->getRotation(), _circleNum);
+    addIcon();
 }
 
 Node* ZPMediator::getPalette() const {
@@ -71,11 +126,39 @@
     _iconHolder->setPosition(size.width / 2, size.height / 2);
     palette->addChild(_iconHolder);
     _reverse = false;
+    reportMissingPictures(getUserDataNode(), _iconListLeftBG);
+    reportMissingPictures(getUserDataNode(), _iconListLeft);
+    reportMissingPictures(getUserDataNode(), _iconListRight);
+    // The palette may already be turned: the current entry starts at the sector it shows.
+    _ringSector = sectorOf(palette->getRotation(), _circleNum);
     addIcon();
 }
 
 void ZPMediator::addIcon() {
-    if (_iconHolder) _iconHolder->removeAllChildren();
+    if (!_iconHolder) return;
+    _iconHolder->removeAllChildren();
+    Node* palette = getPalette();
+    // The left list sets the length of the ring, as it does in decodeRotation.
+    int size = int(_iconListLeft.size());
+    if (!palette || size == 0) return;
+    Node* layout = getUserDataNode();
+    Size area = palette->getContentSize();
+    float radius = std::min(area.width, area.height) / 2 * kIconRadius;
+    int step = sectorStep(_circleNum);
+    // With 6 sectors the offsets run from -2 to 3. A step of the wheel then changes only the
+    // picture on the far side, whatever the length of the list.
+    int first = -((_circleNum - 1) / 2);
+    for (int offset = first; offset < first + _circleNum; ++offset) {
+        int entry = wrapIndex(_ringIndex + offset, size);
+        float angle = float(wrapIndex(_ringSector + offset, _circleNum) * step);
+        Sprite* left = pictureAt(layout, _iconListLeft, entry);
+        Sprite* right = pictureAt(layout, _iconListRight, entry);
+        // A pair shares the sector; a picture without a partner stands in its middle.
+        float aside = left && right ? step / 4.0f : 0.0f;
+        placePicture(_iconHolder, pictureAt(layout, _iconListLeftBG, entry), angle, radius, kBackgroundZOrder);
+        placePicture(_iconHolder, left, angle - aside, radius, kIconZOrder);
+        placePicture(_iconHolder, right, angle + aside, radius, kIconZOrder);
+    }
 }
 
 bool ZPMediator::onTouchBegan(Touch* touch, Event*) {
@@ -137,7 +220,7 @@
     int index = _ringIndex;
     // The two wrap cases come before the plain comparison, which would read them backwards: with 6
     // sectors, 5 to 0 is a step forward and 0 to 5 a step back. A jump over several sectors still
-    // moves the index by one.
+    // moves the index by one, and the ring is then laid out around that entry.
     if (_ringSector == last && s == 0)
         ++index;
     else if (s == last && _ringSector == 0)
@@ -156,5 +239,6 @@
         index = size - 1;
     _ringIndex = index;
     _ringSector = s;
+    // Must follow both assignments, because it lays the ring out from the index and the sector.
     addIcon();
 }
